The clipboard tests do not check what the first line given to a prompt reports about characters Johab has no code for, and they check the length limit only on an empty field. Cover the first line's text and its count of left-out characters, and pasting into a prompt that already holds text and has little room, so that a miscount or half a character cannot slip through.

The table in APromptTakesTheFirstLineWithinItsLimit has one row where the limit matters: "가나다라" into an empty field with a max of 5, which gives "가나". The two rows that start with text in the field, "x" and "ab", both have a max of 30, so nothing is cut there. As a result, a paste that measured its room from max alone, ignoring what the field already holds, would satisfy every row. The rows also compare only the field after edit_line, so none of them looks at the count that clipboard_first_line delivers through left_out.

For the limit I extend the existing table, because its loop already does exactly what is needed: it presses End, pastes and presses Enter. With "가나다라", a max of 5 and "ab" in the field, three bytes are free, so one 2-byte code fits and the result is "ab" followed by "가", four bytes in all. With "a" in the field, four bytes are free, so "가나" fits and fills the field to exactly 5 bytes. The first row pins that no half character is taken, and the second that the last free byte is used.

For the count I call clipboard_first_line directly instead of going through edit_line. The header states its contract: at most max bytes, whole characters, TABs as spaces, the length returned and the characters without a Johab code counted. A test through the prompt would also depend on how the prompt tells the user about left-out characters, which is a separate matter and would have to be checked first. The direct call needs no keys and can compare the text and the number separately.

The example that matters most is "가😀나é!" with a second line behind it and a max of 30. Nothing in the prompt table uses such characters today. The new case expects the bytes of "가나!" and a count of 2, one for the emoji, although it takes four bytes in UTF-8, and one for "é". A second case puts the emoji in front of "가나" with a max of 4. It expects both syllables and a count of 1, because a character that is left out must not use up room.

The remaining cases guard against counting too much. "가나다라" with a max of 5 is cut after two syllables, but the other two do have codes, so the count stays 0. A TAB becomes a space and is not counted, and CR LF ends the line without the CR being counted. I set left_out to 0 before each call, since the header does not promise what happens to an earlier value. I also assert that the returned length is within max before building a string from the buffer, so that a wrong length fails cleanly. Only tests change, and the existing rows stay as they are.

@@ -122,6 +122,37 @@
     EXPECT_TRUE(all_keys_used());
 }
 
+// The first line as a prompt is given it, with the count of the characters
+// that have no code; those take up no room.
+TEST_F(Clipboard, TheFirstLineCountsWhatItLeavesOut)
+{
+    struct Case {
+        const char* what;
+        std::string utf8;
+        uint16_t max;
+        std::string johab;
+        uint32_t left_out;
+    };
+    const Case cases[] = {
+        {"all have codes", "가나 ab\nsecond", 30, johab("가나 ab"), 0},
+        {"two without a code", "가😀나é!\nsecond", 30, johab("가나!"), 2},
+        {"left out before a full line", "😀가나", 4, johab("가나"), 1},
+        {"cut at the limit", "가나다라", 5, johab("가나"), 0},
+        {"a TAB is a space", "a\tb", 30, "a b", 0},
+        {"CR LF ends the line", "가\r\n나", 30, johab("가"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_clipboard(c.utf8);
+        uint8_t out[line_max + 2];
+        uint32_t left_out = 0;
+        const uint16_t length = clipboard_first_line(out, c.max, &left_out);
+        ASSERT_LE(length, c.max);
+        EXPECT_EQ(std::string(out, out + length), c.johab);
+        EXPECT_EQ(left_out, c.left_out);
+    }
+}
+
 // In a prompt: the first line, as much as the field holds, never half a character.
 TEST_F(Clipboard, APromptTakesTheFirstLineWithinItsLimit)
 {
@@ -135,6 +166,9 @@
         {"가나다라", 5, "", johab("가나")},
         {"a\tb", 30, "x", "xa b"},
         {"漢字", 30, "ab", "ab" + johab("漢字")},
+        // What the field already holds counts against the limit.
+        {"가나다라", 5, "ab", "ab" + johab("가")},
+        {"가나다라", 5, "a", "a" + johab("가나")},
     };
     for (const Case& c : cases) {
         set_clipboard(c.utf8);
